A modifier key is recognised mainly by its physical place, so a keyboard layout that moves modifiers is misread. Caps Lock acting as Ctrl is not reported to the console at all, and left Ctrl acting as Alt arrives as left Ctrl. A Shift, Ctrl or Alt whose event carries an empty `code` is lost as well. Any key whose `key` value is Shift, Control or Alt should be reported as that modifier, wherever it sits, with left and right still told apart. Keys in their usual places must keep the codes they have now.

`consoleCodeOfKey` decides on modifiers by looking `code` up in `MODIFIER_KEYS`, which holds five places: both Shifts, both Ctrls and the left Alt. The `key` value is consulted only for `AltRight`, where it separates Alt from AltGr. That works as long as each modifier sits where its place name says, but `code` names the physical key and knows nothing of what the layout makes of it. The browser puts that meaning into `key`.

Two kinds of error follow. With Caps Lock mapped to Ctrl, the event is `key` "Control" with `code` "CapsLock". The place is not in `MODIFIER_KEYS`, "Control" is not a key in `NAMED_KEYS`, and `onlyCharacter` gives 0 for a text of several characters, so the result is 0 and the console never hears of the key. With left Ctrl mapped to Alt, the event is "Alt" with "ControlLeft", and the lookup by place answers `KEY_LCTRL`, which is the wrong modifier. An on-screen keyboard that leaves `code` empty falls into the first kind: its "Shift" gives 0 too.

I therefore ask the `key` value first whether it is "Shift", "Control" or "Alt", and use `code` only to choose the side. After this, "Control" with "CapsLock" gives `KEY_LCTRL` instead of 0, and "Alt" with "ControlLeft" gives `KEY_LALT` instead of `KEY_LCTRL`. The question has to come before the Pause test as well, because that test accepts `code` "Pause" whatever `key` says, and a Pause key mapped to Ctrl would otherwise still be reported as Pause or Break.

For the side, I take a place whose name ends in "Right" as right and every other place as left. This gives the existing codes for `ShiftRight`, `ControlRight` and `AltRight`, and it also gives a sensible answer for `MetaRight` used as Ctrl. A place without a side, such as `CapsLock` or the empty string, counts as left. The browser's `location` value would be another source, but the function receives only `key`, `code` and the Ctrl state, and its caller in the web window passes exactly those three. The suffix test needs nothing more from that caller.

The simpler alternative is to keep the lookup by place first and try the `key` value only when it fails. That would repair Caps Lock and the empty `code`, but left Ctrl acting as Alt would still match `ControlLeft` first. Dropping the lookup by place altogether goes too far in the other direction. On some Linux setups, pressing Alt while Shift is held gives `key` "Meta" with `code` "AltLeft", and today that is `KEY_LALT`. So `MODIFIER_KEYS` stays as a fallback for a modifier's own place when `key` names none of the three.

The fallback also means that a modifier's place whose `key` value is something else, such as left Ctrl turned into Caps Lock, keeps the code it has now. I leave that alone, because telling it apart from the "Meta" case needs a separate rule. The `AltRight` line becomes a plain return of 0, since "Alt" in that place has already been answered with `KEY_RALT`. "AltGraph" there still gives 0, as a layout's AltGr should.

The comments have to follow. The one at the top of the file says that modifiers go by their place, and the one over `MODIFIER_KEYS` explains the right Alt key in terms of that lookup. Both would be misleading once the `key` value leads. The function's parameters and return convention stay as they are.

A test should pin the six ordinary pairs, such as "Shift" with "ShiftRight" giving `KEY_RSHIFT` and "Alt" with "AltRight" giving `KEY_RALT`. It should then cover "Control" with "CapsLock", "Alt" with "ControlLeft", "Shift" with an empty `code`, and "Control" with "AltRight", which should give `KEY_RCTRL`. "Control" with "Pause" fixes the order of the checks. Finally, "Meta" with "AltLeft" and "AltGraph" with "AltRight" should keep giving `KEY_LALT` and 0.

@@ -4,7 +4,9 @@
 // browsers, so Ctrl+A is 'a', as the console wants it); the named keys by
 // their key value, so that the keypad's keys are named keys exactly when
 // the browser says they are (Num Lock off, or Shift held); the modifiers by
-// their place (KeyboardEvent.code), which tells left from right.
+// their key value too, so that a key which the layout makes a modifier (Caps
+// Lock as Ctrl) is that modifier, while their place (KeyboardEvent.code)
+// tells left from right.
 #include "platform/web/web_keys.h"
 
 #include <cstring>
@@ -37,9 +39,23 @@
     {"F11", KEY_F11},        {"F12", KEY_F12},
 };
 
-// Modifier keys by KeyboardEvent.code. The right Alt key is Alt only where
-// its key value says so: on a layout with AltGr it is "AltGraph", a shift
-// key of the layout whose characters come as text keys.
+struct ModifierKey {
+    const char* name;
+    int32_t left;
+    int32_t right;
+};
+
+// Modifier keys by KeyboardEvent.key, wherever the layout has put them.
+constexpr ModifierKey MODIFIER_VALUES[] = {
+    {"Shift", KEY_LSHIFT, KEY_RSHIFT},
+    {"Control", KEY_LCTRL, KEY_RCTRL},
+    {"Alt", KEY_LALT, KEY_RALT},
+};
+
+// Modifier keys by KeyboardEvent.code, for an event whose key value is none
+// of the above: Alt pressed with Shift held can be "Meta". The right Alt key
+// is not among them: on a layout with AltGr it is "AltGraph", a shift key of
+// the layout whose characters come as text keys.
 constexpr NamedKey MODIFIER_KEYS[] = {
     {"ShiftLeft", KEY_LSHIFT},  {"ShiftRight", KEY_RSHIFT}, {"ControlLeft", KEY_LCTRL},
     {"ControlRight", KEY_RCTRL}, {"AltLeft", KEY_LALT},
@@ -48,6 +64,24 @@
 int32_t lookUp(const NamedKey* table, size_t size, const char* name) {
     for (size_t i = 0; i < size; ++i)
         if (std::strcmp(table[i].name, name) == 0) return table[i].code;
+    return 0;
+}
+
+// Whether a KeyboardEvent.code names the right one of two places. A place
+// without a side (CapsLock, or no code at all) counts as left.
+bool isRightPlace(const char* code) {
+    constexpr char SUFFIX[] = "Right";
+    constexpr size_t SUFFIX_LENGTH = std::size(SUFFIX) - 1;
+    const size_t length = std::strlen(code);
+    return length >= SUFFIX_LENGTH && std::strcmp(code + length - SUFFIX_LENGTH, SUFFIX) == 0;
+}
+
+// The modifier that the key value names, on the side of its place; 0 when it
+// names none.
+int32_t modifierOfValue(const char* key, const char* code) {
+    for (const ModifierKey& modifier : MODIFIER_VALUES)
+        if (std::strcmp(modifier.name, key) == 0)
+            return isRightPlace(code) ? modifier.right : modifier.left;
     return 0;
 }
 
@@ -61,13 +95,16 @@
 }  // namespace
 
 int32_t consoleCodeOfKey(const char* key, const char* code, bool ctrl) {
+    // Before any test of the place: the layout may put a modifier anywhere.
+    if (const int32_t modifier = modifierOfValue(key, code)) return modifier;
     // Ctrl+Pause is Break; browsers name it Pause or Cancel.
     if (std::strcmp(code, "Pause") == 0 || std::strcmp(key, "Pause") == 0)
         return ctrl ? KEY_BREAK : KEY_PAUSE;
     if (std::strcmp(key, "Cancel") == 0) return KEY_BREAK;
     if (const int32_t modifier = lookUp(MODIFIER_KEYS, std::size(MODIFIER_KEYS), code))
         return modifier;
-    if (std::strcmp(code, "AltRight") == 0) return std::strcmp(key, "Alt") == 0 ? KEY_RALT : 0;
+    // The right Alt key as AltGr; as Alt it is found by its value above.
+    if (std::strcmp(code, "AltRight") == 0) return 0;
     if (const int32_t named = lookUp(NAMED_KEYS, std::size(NAMED_KEYS), key)) return named;
     const uint32_t character = onlyCharacter(key);
     // Control characters and Delete come only as named keys.
